The analysis test checks a square system's determinant but not the determinants Cramer's rule takes, with a column replaced by the right-hand sides. Check that they reproduce the general solution, including for three unknowns with different values, so a mixed-up column is caught.

For a square system, analysis() compares only a.determinant with the expected text. The solver also offers parametricDeterminant(system, column), which replaces one column of the coefficients by the right-hand sides, and nothing in this check calls it. If it replaced the wrong column or lost a sign, this comparison would still pass, because the plain determinant does not depend on that replacement.

The solution already provides the expected answer. When a.general.kind is Verdict::One, each unknown's constant must equal its column's determinant divided by a.determinant. I prefer this identity to another test column of expected numerators, since it applies to every square row with a single general solution and needs no extra data. I also compare parametricDeterminant without a column against the same expected text, so the function is pinned in both of its uses. The quotient has to be compared in lowest terms. For the symmetric system, each replaced determinant is (a - 1)² and the determinant is (a - 1)²(a + 2), so the quotient must reduce to 1/(a + 2). RationalFunction always keeps lowest terms, so comparing texts is sound.

That symmetric system gives 1/(a + 2) for x1, x2 and x3 alike, so it cannot tell one column from another. I therefore add a cyclic system with rows 1, a, 0 | 1, then 0, 1, a | 0, then a, 0, 1 | 0. Its determinant is a³ + 1 and its replaced determinants are 1, a² and -a. Today a function that confused columns 2 and 3 would go unnoticed here. With the new check, x2 = a²/(a³ + 1) would be compared with -a/(a³ + 1) and the test would fail.

The guard on Verdict::One matters because a zero determinant cannot be a divisor. I also check that the number of bound unknowns equals the number of unknowns, so that an empty list cannot pass silently. The cyclic row pins its special values as well: a³ + 1 is (a + 1)(a² - a + 1), and the quadratic has no real root, so only a = -1 is a case. There the third row reduces to 0 = 1.

@@ -192,6 +192,13 @@
             << "a³ - 3a + 2"
             << QStringList{"1: x1=1/(a + 2); x2=1/(a + 2); x3=1/(a + 2)", "a = -2 | 0: r3 0=3",
                            "a = 1 | ∞: x2 free; x3 free; x1=1 + (-1)x2 + (-1)x3"};
+        // The three unknowns differ, so a determinant with the wrong column replaced shows. Of
+        // a³ + 1 = (a + 1)(a² - a + 1) only the first factor vanishes for a real a.
+        QTest::newRow("cyclic")
+            << QList<QStringList>{{"1", "a", "0", "1"}, {"0", "1", "a", "0"}, {"a", "0", "1", "0"}}
+            << "a³ + 1"
+            << QStringList{"1: x1=1/(a³ + 1); x2=a²/(a³ + 1); x3=-a/(a³ + 1)",
+                           "a = -1 | 0: r3 0=1"};
         // The determinant's roots ±√2 are not rational, so the case is named by the factor a² - 2
         // and its verdict is read modulo that factor.
         QTest::newRow("irrational")
@@ -233,8 +240,18 @@
         const gauss::ParameterAnalysis a = gauss::analyseParameter(systemOf(rows));
         // Without a stop flag the analysis must finish.
         QCOMPARE(a.status, gauss::ParameterAnalysis::Done);
-        if (a.square)
+        if (a.square) {
             QCOMPARE(text(a.determinant), determinant);
+            QCOMPARE(text(gauss::parametricDeterminant(a.system)), determinant);
+        }
+        // By Cramer's rule each unknown is the determinant with its column replaced by the
+        // right-hand sides, over the determinant itself.
+        if (a.square && a.general.kind == Verdict::One) {
+            QCOMPARE(int(a.general.bound.size()), a.system.unknowns);
+            for (const auto &b : a.general.bound)
+                QCOMPARE(text(gauss::parametricDeterminant(a.system, b.unknown) / a.determinant),
+                         text(b.constant));
+        }
         QStringList got{solutionText(a.general)};
         // A rational case is labelled by its value and any other by its factor; an unworked case
         // says so.
